PageSinkThread limits the pages waiting for the writer by number alone, whatever they hold. An item keeps its whole text, even where its lines were left out, so a few pages with very long texts can occupy many megabytes behind a slow target. Please also limit roughly how much text and how many items wait together, so that the generation waits sooner when pages are heavy. Ordinary statement pages should queue as they do today, and a single oversized page must still get through. While addPage() waits, it should also free pages already written.

The promise of PageSinkThread is that memory stays bounded when the writer falls behind. The only thing that enforces it is the wait in addPage, whose condition is that waiting.size() is below WaitingPages, which is 4. This bounds the number of pages and says nothing about their size. The comment on the constant shows the assumption behind it: a waiting page of a statement holds some tens of kilobytes.

Nothing in Page guarantees that assumption. PageItem::text is documented as the whole text, while lines contains only the lines that print, and lines that would not fit the box have already been left out. A DataText with an enormous value therefore prints a few lines but still carries all of its characters. The paper size limits what is drawn on a page, but it does not limit what the page occupies in memory while it waits.

Take pages that each have one item with a text of 500,000 characters. A QChar takes two bytes, so each page carries 1,000,000 bytes of text. Under the present condition four of them can wait at once, which is 4,000,000 bytes, besides the page that the writer is working on. Texts ten times as long take ten times the memory, and the queue accepts them just as readily.

Lowering WaitingPages would be the simplest answer, but it would penalise the ordinary case. The depth of four exists to keep the writer busy through a page that lays out slowly, and small pages should keep that benefit. So I keep the count and add a second limit, WaitingBytes, at 1024 * 1024 bytes. Four pages of some tens of kilobytes stay well below it, so for them the count remains the limit that matters.

The size has to be an estimate, because neither Qt nor the standard library reports what a Page occupies. Two small bytesOf functions add up the items, their texts, their lines and the text of each line. I leave images out on purpose. An item holds its image through a shared_ptr, so a logo that appears on each page is probably one QImage. Counting it once per page would make the generation wait for memory that waiting pages do not add. Names, languages and font families are short, so I leave them out as well.

The estimate is computed once in addPage, before the lock is taken, so the writer is not held up while a large page is measured. It then travels with the page in the queue as a Queued entry. When write takes a page, it subtracts the stored number from waitingBytes under the same lock, before it notifies. Measuring the page again at that point would give the same figure, but it would repeat the work with the lock held.

The dangerous case is a page that exceeds WaitingBytes by itself. If the rule were only that the sum must fit, such a page would never be accepted, and addPage would wait for ever on an idle writer. hasRoom therefore returns true whenever the queue is empty, whatever the size of the new page. Otherwise it requires both fewer than WaitingPages pages and a sum of at most WaitingBytes. So either the waiting pages fit the limit together, or exactly one oversized page waits.

With the 500,000-character pages, the first enters the empty queue. If the writer has not taken it yet, the second would bring the sum to at least 2,000,000 bytes, which is above 1,048,576, so addPage waits until the first has been taken. For pages estimated at 30,000 bytes, the fourth brings the sum to 120,000 bytes and goes in at once. A fifth waits because of the count, exactly as it does now.

The wait itself needs attention too. At present addPage collects the written pages only after it has room, which is soon enough when one departure always makes room. With a limit on bytes, a large page may have to wait for several smaller ones to leave, and their memory would pile up in written in the meantime. I therefore let the wait also end when written is not empty, free those pages with the lock released, and wait again if there is still no room. The pages are still freed on the caller's thread, as the class promises. The writer does not notify when it puts a page into written, but it notifies when it takes the next one, and a caller without room always has a next one in the queue.

Failures keep their present order. A stored failure ends the wait, the written pages are swapped out, and throwFailure comes before the check for a page after finish(). When the target throws, the writer clears the queue, so waitingBytes has to return to 0 at the same place to stay consistent with it.

A test should hold the target inside its first writePage and then offer two heavy pages from another thread, checking that the second is not accepted until the target moves on. It should also send one page above the limit through to finish(), and check that four small pages still queue behind a blocked target. For the freeing, several medium pages followed by an oversized one would show that written pages are released before the oversized page is accepted. The target must receive every page in order in each of these cases.

@@ -19,6 +19,24 @@
 // waiting page of a statement holds some tens of kilobytes.
 constexpr std::size_t WaitingPages = 4;
 
+// The most the waiting pages may hold together, in bytes as estimated below.
+// A statement's pages stay well under it; pages with very long texts do not,
+// as an item keeps its whole text even where its lines were left out.
+constexpr std::size_t WaitingBytes = 1024 * 1024;
+
+std::size_t bytesOf(const QString& text) { return static_cast<std::size_t>(text.size()) * sizeof(QChar); }
+
+// About what a page holds in memory: its items and their texts. Images are
+// not counted, as items share them; names and the like are too short to matter.
+std::size_t bytesOf(const Page& page) {
+    std::size_t bytes = sizeof(Page) + page.items.size() * sizeof(PageItem);
+    for (const PageItem& item : page.items) {
+        bytes += bytesOf(item.text) + item.lines.size() * sizeof(TextLine);
+        for (const TextLine& line : item.lines) bytes += bytesOf(line.text);
+    }
+    return bytes;
+}
+
 } // namespace
 
 struct PageSinkThread::State {
@@ -29,7 +47,8 @@
         for (;;) {
             changed.wait(lock, [this] { return stopping || ended || !waiting.empty(); });
             if (stopping || (ended && waiting.empty())) return;
-            Page page = std::move(waiting.front());
+            Page page = std::move(waiting.front().page);
+            waitingBytes -= waiting.front().bytes;
             waiting.pop_front();
             changed.notify_all();
             lock.unlock();
@@ -39,12 +58,21 @@
                 lock.lock();
                 failure = std::current_exception();
                 waiting.clear();
+                waitingBytes = 0;
                 changed.notify_all();
                 return;
             }
             lock.lock();
             written.push_back(std::move(page));
         }
+    }
+
+    // Called with the lock held: whether a page of so many bytes may wait now.
+    // With no other page waiting it always may, however large it is: the writer
+    // could never make more room for it.
+    bool hasRoom(std::size_t bytes) const {
+        if (waiting.empty()) return true;
+        return waiting.size() < WaitingPages && waitingBytes + bytes <= WaitingBytes;
     }
 
     // Called with the lock held. Every call after a failure throws it.
@@ -55,7 +83,12 @@
     PageSink& target;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Page> waiting;
+    struct Queued {
+        Page page;
+        std::size_t bytes = 0; // bytesOf(page), measured by the caller
+    };
+    std::deque<Queued> waiting;
+    std::size_t waitingBytes = 0; // the sum over `waiting`
     // Pages the target has written, freed by the caller: the thread that made
     // them frees them faster, and has the time to.
     std::vector<Page> written;
@@ -83,14 +116,25 @@
 void PageSinkThread::begin(const DocumentInfo& info) { state_->target.begin(info); }
 
 void PageSinkThread::addPage(Page page) {
-    std::vector<Page> written; // freed once the lock is let go
+    const std::size_t bytes = bytesOf(page); // before the lock, not to hold up the writer
+    std::vector<Page> written;               // freed once the lock is let go
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [this] { return state_->waiting.size() < WaitingPages || state_->failure; });
-    written.swap(state_->written);
+    for (;;) {
+        state_->changed.wait(lock, [this, bytes] {
+            return state_->failure || !state_->written.empty() || state_->hasRoom(bytes);
+        });
+        written.swap(state_->written);
+        if (state_->failure || state_->hasRoom(bytes)) break;
+        // A large page may wait for several to leave: free those meanwhile.
+        lock.unlock();
+        written.clear();
+        lock.lock();
+    }
     state_->throwFailure();
     // Nothing would take it, and the next page would wait for ever.
     if (state_->ended) throw std::logic_error("PageSinkThread: a page after finish()");
-    state_->waiting.push_back(std::move(page));
+    state_->waiting.push_back({std::move(page), bytes});
+    state_->waitingBytes += bytes;
     state_->changed.notify_all();
 }
 
